The code that handles a $420B write does several unrelated jobs in one long body: the warning about a source that is not ROM, arming the channels, arming the S-DD1, the VRAM notification and the debug lines. It also spells out small channel facts by hand, such as a count of 0 meaning 65,536 bytes, the 24-bit address and the VRAM and CGRAM ports, and the HDMA code repeats some of them. Make each job readable on its own and state each of these facts once. Transfers, hook calls, message texts and their order must stay as they are.

The body of start_general is where a $420B write takes effect, and it is hard to read because five jobs sit in it back to back. It warns once about a source that is not ROM, sets dmaActive, dmaBusy and dmaTimer, arms the S-DD1, calls the VRAM hook, and prints a debug line for channels aimed at VRAM or CGRAM. Only the second job is the actual start. The other four are loops over the eight channels, each with its own guard and its own copy of the test whether a channel is in the mask.

The guards are the awkward part. The warning loop carries !s_offmap_warned in its loop condition, the S-DD1 block declares its pointer inside an if, and the last two blocks both test v && s && s->ppu before adding a condition of their own. To find out what happens when v is 0, I have to evaluate each block separately and conclude that nothing after the timer does any work.

The second problem is repeated facts. The rule that a size of 0 stands for 0x10000 bytes is written once for the warning text and again for the VRAM hook. The test for 0x18 or 0x19 is written in the hook loop and again inside watched. The test for 0x21 or 0x22 is in watched and also in transfer_byte. The composition of bank and address into 24 bits appears in transfer_byte, in the sdd1_dma_init call and in table_byte.

Channel bits have the same problem on the HDMA side. enable_hdma builds the set mask and the clear mask for hdmaInitPending with its own shifts and casts, restart_table builds the clear mask again, and the line step tests the same bit by shifting the other way. None of these is wrong today, but they are the same fact in three notations, and a reader has to check that they agree.

I put the facts in five small inline functions ahead of sdd1_of: channel_bit, bus_address, transfer_size, is_vram_port and is_cgram_port. They are static, so nothing outside this unit can depend on them. The two port tests take a B address rather than a channel, because transfer_byte has the address after the pattern offset in b, while start_general looks at the bAdr register itself. A helper that took a DmaChannel would give the wrong answer in transfer_byte for a channel whose offset moves it to the next port.

Then I give each side job of start_general its own function: warn_offmap_source, arm_sdd1, notify_vram_transfers and log_picture_transfers. What remains in start_general is the warning call, the channel state, and the three calls that follow it. Each new function tests only what it needs at its top and then skips channels that are not in the mask in the same way.

I considered one loop over the channels that does all the jobs for channel 0, then all of them for channel 1, and so on. It would be shorter, but it would change the order of what an observer sees: with two channels enabled, the VRAM hook for the first would run before the S-DD1 is armed for the second, and debug lines of different kinds would interleave. Separate loops keep the present order, so I stay with them. A template that takes a callable per channel would also remove the repeated loop header, but four plain loops are easier to read than four lambdas.

The write of 0 deserves care. It must still clear dmaActive on all channels and set dmaBusy to 0, so the early return comes only after those assignments. dmaTimer gets its 16 only for a nonzero value, as now. Past that point the present code does nothing useful for 0, since each remaining loop looks for set bits. The one theoretical difference is that on an S-DD1 cartridge a write of 0 no longer asks debug_switch, so the environment variable may be looked up slightly later; no output or state depends on that.

The warning keeps its once-only behaviour. Today the loop stops because its condition sees s_offmap_warned turn true after the message; in warn_offmap_source the function returns at once when the flag is already set, and returns after the first message. With two offending channels in one write, only the lower-numbered one is named, both now and afterwards.

The S-DD1 log limit looks like a candidate for debug_line, but I leave it alone. The code decides once, before the loop, whether fewer than 20 lines have been printed, and then logs all channels of that start. With 19 lines already printed and three channels enabled, it prints three more and ends at 22. debug_line would stop at 20, which is different output. I keep the single decision and put a short comment there so that nobody simplifies it by accident. sdd1_dma_init also keeps receiving the raw c.size, because its declaration defines 0 as 65,536 itself, so transfer_size is not wanted in that call.

As a first example, take a $420B value of 0x02 with channel 1 set to bAdr 0x18, source $7E:2000 and size 0. Under the present lines the timer gains 16, only channel 1 is active, and the VRAM hook gets bank 0x7E, address 0x2000, the current vramAdr and 0x10000 bytes. Under the new lines channel_bit(1) is 0x02, is_vram_port(0x18) is true and transfer_size gives 0x10000, so the hook gets the same four arguments. If that channel came from $C1:8000 on an S-DD1 cartridge instead, both versions would arm the chip with 0xC18000.

As a second example, take a $420C value of 0x05 with channel 0 already enabled, channel 2 not, and hdmaInitPending at 0. The present enable_hdma leaves channel 0 alone because hdmaActive is set, and ORs in 1u << 2, which gives 0x04. The new code computes bit as 0x04 for channel 2 and ORs that in, with the same result. A following write of 0 clears the bit in both. hdmaActive still holds exactly 0 or 1, because on is a bool.

Callers need no change. The register code calls dma_startDma and dma_runDmaTimed, and the tests install the VRAM and OAM hooks through their setters; those functions keep their signatures. The hook types and the channel record are untouched as well, so nothing that is saved or read elsewhere takes a different form.

A test for this should pin down behaviour rather than structure. It would check that the VRAM hook reports 0x10000 for a size of 0 and the plain count otherwise, that it is called in ascending channel order only for enabled channels at 0x18 or 0x19, and that a start value of 0 leaves the channels inactive with dmaTimer unchanged and no hook call. For HDMA it would check the pending mask after enabling, re-enabling and disabling a channel. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -35,6 +35,18 @@
 static int s_cfg_lo_lines, s_cfg_hi_lines, s_cfg_bank_lines;
 static int s_sdd1_arm_lines, s_ch_lines, s_cgram_lines, s_sdd1_byte_lines;
 static bool s_offmap_warned;
+
+// Channel `ch` in the masks of $420B, $420C and hdmaInitPending.
+static inline uint8_t channel_bit(int ch) { return static_cast<uint8_t>(1u << ch); }
+
+static inline uint32_t bus_address(uint8_t bank, uint16_t address) { return uint32_t(bank) << 16 | address; }
+
+// Bytes a general DMA of the channel moves: a count of 0 stands for 65,536.
+static inline uint32_t transfer_size(const DmaChannel &c) { return c.size ? uint32_t(c.size) : 0x10000u; }
+
+// B addresses $2118/$2119 and $2121/$2122.
+static inline bool is_vram_port(uint8_t b) { return b == 0x18 || b == 0x19; }
+static inline bool is_cgram_port(uint8_t b) { return b == 0x21 || b == 0x22; }
 
 static inline Sdd1 *sdd1_of(const Dma *dma) {
   Snes *s = dma->snes;
@@ -139,7 +151,7 @@
 // channel's direction; an armed S-DD1 supplies A-to-B bytes itself.
 static void transfer_byte(Dma *dma, int ch, uint8_t bank, uint16_t adr, uint8_t b, uint8_t src) {
   Snes *s = dma->snes;
-  uint32_t full = uint32_t(bank) << 16 | adr;
+  uint32_t full = bus_address(bank, adr);
   g_ppu_wlog_src = src;
   if (dma->channels[ch].fromB) {
     snes_write(s, full, snes_readBBus(s, b));
@@ -159,7 +171,7 @@
     int sprite = ppu ? ppu->oamAdr >> 1 : 0;
     snes_writeBBus(s, b, v);
     if (oamXy) s_oam_xy_notify_hook(sprite, full);
-    if ((b == 0x21 || b == 0x22) && debug_line(&s_cgram_lines, 30))
+    if (is_cgram_port(b) && debug_line(&s_cgram_lines, 30))
       std::fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", ch, b, v, bank, adr,
                    full);
   }
@@ -174,53 +186,72 @@
   return (cartType == kCartLoRom || cartType == kCartDsp1) && !fromB && (bank & 0x80) && address < 0x8000;
 }
 
+// Reports, once per process, the first channel of `mask` whose source is
+// not ROM on this cartridge.
+static void warn_offmap_source(const Dma *dma, uint8_t mask) {
+  if (s_offmap_warned) return;
+  const Snes *s = dma->snes;
+  int type = s && s->cart ? static_cast<int>(s->cart->type) : static_cast<int>(kCartUnknown);
+  for (int i = 0; i < 8; i++) {
+    const DmaChannel &c = dma->channels[i];
+    if (!(mask & channel_bit(i)) || !dma_source_is_offmap(type, c.fromB, c.aBank, c.aAdr)) continue;
+    s_offmap_warned = true;
+    std::fprintf(stderr, "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
+                 i, c.aBank, c.aAdr, unsigned(transfer_size(c)), c.bAdr);
+    return;
+  }
+}
+
+// Hands the S-DD1, where there is one, the channels of `mask` that read
+// its ROM windows.
+static void arm_sdd1(const Dma *dma, uint8_t mask) {
+  Sdd1 *sdd1 = sdd1_of(dma);
+  if (!sdd1) return;
+  // Decided once, so that a start is logged with all its channels or not at all.
+  bool log = debug_switch() && s_sdd1_arm_lines < 20;
+  for (int i = 0; i < 8; i++) {
+    const DmaChannel &c = dma->channels[i];
+    if (!(mask & channel_bit(i))) continue;
+    if (log) {
+      s_sdd1_arm_lines++;
+      std::fprintf(stderr, "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n",
+                   i, c.mode, c.bAdr, c.aBank, c.aAdr, c.size, sdd1_read(sdd1, 0x4800), sdd1_read(sdd1, 0x4801));
+    }
+    if (!c.fromB && c.aBank >= 0xC0) sdd1_dma_init(sdd1, i, bus_address(c.aBank, c.aAdr), c.size);
+  }
+}
+
+static void notify_vram_transfers(const Dma *dma, uint8_t mask) {
+  const Snes *s = dma->snes;
+  if (!s || !s->ppu || !s_vram_notify_hook) return;
+  for (int i = 0; i < 8; i++) {
+    const DmaChannel &c = dma->channels[i];
+    if ((mask & channel_bit(i)) && is_vram_port(c.bAdr))
+      s_vram_notify_hook(c.aBank, c.aAdr, s->ppu->vramAdr, transfer_size(c));
+  }
+}
+
+static void log_picture_transfers(const Dma *dma, uint8_t mask) {
+  const Snes *s = dma->snes;
+  if (!s || !s->ppu || !debug_switch()) return;
+  for (int i = 0; i < 8; i++) {
+    const DmaChannel &c = dma->channels[i];
+    bool watched = is_vram_port(c.bAdr) || is_cgram_port(c.bAdr);
+    if ((mask & channel_bit(i)) && watched && debug_line(&s_ch_lines, 50))
+      std::fprintf(stderr, "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n",
+                   i, c.mode, c.bAdr, c.aBank, c.aAdr, c.size, s->ppu->vramAdr, c.fixed, c.dec, c.fromB);
+  }
+}
+
 static void start_general(Dma *dma, uint8_t v) {
-  Snes *s = dma->snes;
-  int type = s && s->cart ? static_cast<int>(s->cart->type) : static_cast<int>(kCartUnknown);
-  for (int i = 0; i < 8 && !s_offmap_warned; i++) {
-    const DmaChannel &c = dma->channels[i];
-    if ((v >> i & 1) && dma_source_is_offmap(type, c.fromB, c.aBank, c.aAdr)) {
-      s_offmap_warned = true;
-      std::fprintf(stderr, "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
-                   i, c.aBank, c.aAdr, c.size ? unsigned(c.size) : 0x10000u, c.bAdr);
-    }
-  }
-
-  for (int i = 0; i < 8; i++) dma->channels[i].dmaActive = v >> i & 1;
+  warn_offmap_source(dma, v);
+  for (int i = 0; i < 8; i++) dma->channels[i].dmaActive = (v & channel_bit(i)) != 0;
   dma->dmaBusy = v != 0;
-  if (v) dma->dmaTimer += 16;
-
-  if (Sdd1 *sdd1 = sdd1_of(dma)) {
-    bool log = debug_switch() && s_sdd1_arm_lines < 20;
-    for (int i = 0; i < 8; i++) {
-      const DmaChannel &c = dma->channels[i];
-      if (!(v >> i & 1)) continue;
-      if (log) {
-        s_sdd1_arm_lines++;
-        std::fprintf(stderr, "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n",
-                     i, c.mode, c.bAdr, c.aBank, c.aAdr, c.size, sdd1_read(sdd1, 0x4800), sdd1_read(sdd1, 0x4801));
-      }
-      if (!c.fromB && c.aBank >= 0xC0) sdd1_dma_init(sdd1, i, uint32_t(c.aBank) << 16 | c.aAdr, c.size);
-    }
-  }
-
-  if (v && s && s->ppu && s_vram_notify_hook) {
-    for (int i = 0; i < 8; i++) {
-      const DmaChannel &c = dma->channels[i];
-      if ((v >> i & 1) && (c.bAdr == 0x18 || c.bAdr == 0x19))
-        s_vram_notify_hook(c.aBank, c.aAdr, s->ppu->vramAdr, c.size ? uint32_t(c.size) : 0x10000u);
-    }
-  }
-
-  if (v && s && s->ppu && debug_switch()) {
-    for (int i = 0; i < 8; i++) {
-      const DmaChannel &c = dma->channels[i];
-      bool watched = c.bAdr == 0x18 || c.bAdr == 0x19 || c.bAdr == 0x21 || c.bAdr == 0x22;
-      if ((v >> i & 1) && watched && debug_line(&s_ch_lines, 50))
-        std::fprintf(stderr, "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n",
-                     i, c.mode, c.bAdr, c.aBank, c.aAdr, c.size, s->ppu->vramAdr, c.fixed, c.dec, c.fromB);
-    }
-  }
+  if (!v) return;
+  dma->dmaTimer += 16;
+  arm_sdd1(dma, v);
+  notify_vram_transfers(dma, v);
+  log_picture_transfers(dma, v);
 }
 
 static inline int lowest_active(const Dma *dma) {
@@ -292,12 +323,13 @@
 static void enable_hdma(Dma *dma, uint8_t v) {
   for (int i = 0; i < 8; i++) {
     DmaChannel &c = dma->channels[i];
-    uint8_t bit = v >> i & 1;
-    if (!bit)
-      dma->hdmaInitPending &= static_cast<uint8_t>(~(1u << i));
+    uint8_t bit = channel_bit(i);
+    bool on = (v & bit) != 0;
+    if (!on)
+      dma->hdmaInitPending &= static_cast<uint8_t>(~bit);
     else if (!c.hdmaActive)
-      dma->hdmaInitPending |= static_cast<uint8_t>(1u << i);
-    c.hdmaActive = bit;
+      dma->hdmaInitPending |= bit;
+    c.hdmaActive = on;
   }
 }
 
@@ -309,7 +341,7 @@
 }
 
 static inline uint8_t table_byte(Dma *dma, DmaChannel &c) {
-  uint8_t v = snes_read(dma->snes, uint32_t(c.aBank) << 16 | c.tableAdr);
+  uint8_t v = snes_read(dma->snes, bus_address(c.aBank, c.tableAdr));
   c.tableAdr++;
   return v;
 }
@@ -343,7 +375,7 @@
 static uint32_t restart_table(Dma *dma, int i) {
   DmaChannel &c = dma->channels[i];
   hdma_take_over(c);
-  dma->hdmaInitPending &= static_cast<uint8_t>(~(1u << i));
+  dma->hdmaInitPending &= static_cast<uint8_t>(~channel_bit(i));
   c.tableAdr = c.aAdr;
   uint32_t clocks = load_entry(dma, c);
   c.offIndex = 0;
@@ -381,7 +413,7 @@
   for (int i = 0; i < 8; i++) {
     DmaChannel &c = dma->channels[i];
     if (!c.hdmaActive) continue;
-    if (dma->hdmaInitPending >> i & 1) {
+    if (dma->hdmaInitPending & channel_bit(i)) {
       clocks += restart_table(dma, i);
       continue;
     }
